Several idainfo tests pass when what they state is false. In the table of exit statuses, an empty expected error text accepts anything on standard error. Two of the three quick-look pictures are compared by pixels alone, so a wrong width and height go unnoticed, and a failed read leaves the previous size standing. The "nothing left" claim for a missing folder is not checked. The sound and damaged fixtures, and the lone missing file, are reported as JSON without a look at the exit status. These expectations should be enforced, with readable picture mismatches, and no existing check weakened.

The weakness common to these tests is that they say more than they check. A test that passes on wrong output is worse than a missing one, because its comment or table tells the next reader that the behaviour is covered. I want each of these places to fail when the thing it states is not so, without changing what the program is expected to do.

The clearest case is the loop over the exit status table. It looks for `c.out` in `r.out` and for `c.err` in `r.err` with `find`, and compares the result with `npos`. Searching for an empty string always succeeds at position 0, so an empty expectation accepts everything. The loop already knows this for standard output, since it compares `r.out` with the empty string when `c.out` is empty. Standard error has no such counterpart.

Take an entry whose `err` is empty and a run that exits as expected but prints "warning" on standard error. Today `r.err.find("")` gives 0, which differs from `npos`, and the entry passes. With the matching branch for `c.err`, `r.err` is compared with the empty string and the entry fails with the stray text shown. The entries with an empty `err` are probably the successful runs, such as a sound file or the help text, where silence on standard error is what a script relies on.

The second case is the quick-look picture. `ReadPng` gives back the pixels and writes the size through two reference parameters, which it assigns only after both libpng calls succeed. When a read fails it returns an empty vector and leaves `width` and `height` as the caller had them. After the first picture those are 3 and 2, so a size check following a failed second read would pass on the numbers of the earlier file.

At present no check falls into that trap, but only because the second and third pictures have no size check at all. That is a gap of its own: a flat vector of pixels does not determine the shape. For the run with `--png-side 2`, the expected pixels are 0x808080 and blue. A file of 1 by 2 holding those two values gives the same vector as one of 2 by 1, and the test accepts both. The comment there says that every second pixel of every second row is taken, and that these are 0 and 254. Both lie in the first row of the 2 by 3 image, so the right answer is 2 wide and 1 high.

I could set the two reference parameters to 0 at the top of `ReadPng` and add four more size checks. That cures the stale numbers, but it still lets the next picture check forget the size. I prefer that the size and the pixels form one value, `Picture`, which `ReadPng` returns. An unreadable file then gives a default `Picture`, 0 by 0 without pixels, and a comparison cannot skip the shape. A defaulted `operator==` is enough for that.

A plain struct has one drawback in GoogleTest: without a printer, a mismatch is shown as the raw bytes of the object, which for a vector member means pointers. The present comparison at least prints the numbers. I therefore give `Picture` a `PrintTo` that writes the size and then each pixel as six hexadecimal digits, the notation the expectations use. It formats into a stream of its own, so the hexadecimal mode and the fill character do not leak into GoogleTest's stream. The width and fill manipulators need `<iomanip>`.

With that in place, the first picture keeps its pixels and its 3 by 2 size in a single comparison. The second has the same size, since it draws the same image with only a plan added, and the third is expected as 2 by 1. I also compare `ReadPng` of the path with an empty `Picture` before the first run. That pins the failure result of the helper, and it shows that the first picture read afterwards really comes from the run.

The end of the same test names a folder that does not exist, and its comment promises status 1, the path named and nothing left. The first two are checked, the third is not. A program that created the folder `no` and then gave up would pass today. Asking `std::filesystem::exists` about that folder closes this, and it covers a partial file inside it too, because such a file cannot exist without its folder. I do not count the other entries of the temporary folder, as that would tie the test to the names of its fixtures.

The remaining places concern the JSON form of the whole-file check. In the loop over the fixtures, the text run is held to 0 for a sound image and 3 for a damaged one. The JSON run is parsed straight from the output and its status is dropped. If `--json` printed "damaged" and still exited with 0, nothing here would notice, although a calling script would take the file as good. I keep the `Outcome` and hold it to the same 0 or 3.

The missing file reported alone has the same hole: only its "status" member is compared, so a missing "error" member or a wrong exit status would pass. The run over all files already pins the complete object for that file as `all[9]` just above. Comparing the single report with it says that one file and many files give the same object, without spelling it out twice. The exit status expected there is 1, the value that the header comment of this suite and the multi-file run give to an unreadable file.

Every check that exists now stays, either as it is or inside the comparison of a whole `Picture`. What I cannot prove from the tests alone is that the help and version runs are silent on standard error. The table states it with its empty text, so I take the table at its word. The whole suite still has to be run against the built program to confirm that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -341,7 +342,9 @@
     EXPECT_NE(text.out.find(lines + "Image type:"), std::string::npos) << c.name << "\n"
                                                                        << text.out;
 
-    const json j = json::parse(Idainfo({"--json", path}).out);
+    const Outcome js = Idainfo({"--json", path});
+    EXPECT_EQ(js.status, sound_image ? 0 : 3) << c.name;
+    const json j = json::parse(js.out);
     EXPECT_EQ(j["status"], sound_image ? "valid" : "damaged") << c.name;
     EXPECT_EQ(j["problems"], json(c.problems)) << c.name;
     EXPECT_EQ(j["notes"], json(c.notes)) << c.name;
@@ -394,8 +397,12 @@
                           {"status", "unreadable"},
                           {"error", "File not found"}}));
   EXPECT_EQ(all[8]["header"]["Rows"], 4);  // what there is of a header is shown
-  const json one = json::parse(Idainfo({"--json", dir.file("gone.img")}).out);
+  // Alone, the unreadable file gives the same object and the same status.
+  const Outcome gone = Idainfo({"--json", dir.file("gone.img")});
+  EXPECT_EQ(gone.status, 1);
+  const json one = json::parse(gone.out);
   EXPECT_EQ(one["status"], "unreadable");
+  EXPECT_EQ(one, all[9]);
 }
 
 TEST_F(IdaInfoTest, ExitStatusesAndUsage) {
@@ -440,8 +447,12 @@
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // An empty text is found in any output: it stands for an empty stream.
     if (c.out.empty()) {
       EXPECT_EQ(r.out, "");
+    }
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err, "");
     }
   }
 }
@@ -602,22 +613,40 @@
                "Statistics:   unavailable (Read beyond end of file)\n"});
 }
 
-// The RGB pixels of a PNG file, row by row as 0xRRGGBB.
-std::vector<std::uint32_t> ReadPng(const std::string& path, int& width, int& height) {
+// A picture: its size and its RGB pixels, row by row as 0xRRGGBB. They are
+// compared together, since the pixels alone do not tell 2 x 1 from 1 x 2.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  bool operator==(const Picture&) const = default;
+};
+
+// How a failed check shows a picture: "2 x 1: 808080 2850c8".
+void PrintTo(const Picture& picture, std::ostream* out) {
+  std::ostringstream text;
+  text << picture.width << " x " << picture.height << ":" << std::hex << std::setfill('0');
+  for (const std::uint32_t pixel : picture.pixels) text << " " << std::setw(6) << pixel;
+  *out << text.str();
+}
+
+// The picture in a PNG file; 0 x 0 without pixels when it cannot be read.
+Picture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  std::vector<std::uint32_t> pixels;
+  Picture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-    pixels.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 |
-                     bytes[i + 2]);
-  }
-  return pixels;
+    picture.pixels.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 |
+                             bytes[i + 2]);
+  }
+  return picture;
 }
 
 TEST_F(IdaInfoAnalysisTest, QuickLookPicture) {
@@ -625,26 +654,25 @@
   // blue; with slope 1/16 the pixels 20 and 30 would become missing: red.
   const std::string picture = dir.file("look.png");
   const std::uint32_t blue = 0x2850C8, red = 0xFF3C1E;
+  // Nothing to read before the first run.
+  EXPECT_EQ(ReadPng(picture), Picture{});
   ASSERT_EQ(Idainfo({"--png", picture, Small()}).status, 0);
-  int width = 0, height = 0;
-  EXPECT_EQ(ReadPng(picture, width, height),
-            (std::vector<std::uint32_t>{0x000000, 0x555555, blue, 0xAAAAAA, 0xFFFFFF, blue}));
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  EXPECT_EQ(ReadPng(picture),
+            (Picture{3, 2, {0x000000, 0x555555, blue, 0xAAAAAA, 0xFFFFFF, blue}}));
 
   ASSERT_EQ(Idainfo({"--png", picture, "--plan", "0.0625", "0", Small()}).status, 0);
-  EXPECT_EQ(ReadPng(picture, width, height),
-            (std::vector<std::uint32_t>{0x000000, 0x555555, blue, red, red, blue}));
+  EXPECT_EQ(ReadPng(picture), (Picture{3, 2, {0x000000, 0x555555, blue, red, red, blue}}));
 
   // At most 2 pixels a side: every second pixel of every second row, 0
-  // and 254; a single value shown is mid grey.
+  // and 254, both of the first row; a single value shown is mid grey.
   ASSERT_EQ(Idainfo({"--png", picture, "--png-side", "2", Small()}).status, 0);
-  EXPECT_EQ(ReadPng(picture, width, height), (std::vector<std::uint32_t>{0x808080, blue}));
+  EXPECT_EQ(ReadPng(picture), (Picture{2, 1, {0x808080, blue}}));
 
   // A folder that is not there: status 1, the path named, nothing left.
   const Outcome r = Idainfo({"--png", dir.file("no/look.png"), Small()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("idainfo: " + dir.file("no/look.png") + ": "), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST_F(IdaInfoAnalysisTest, TitlesAreWindows1252WithControlsEscapedInText) {
